Interleaved refuses a frame when its Y4M file has been written again and the new header is missing, unreadable or of another format. That refusal does not last. If the file is found empty in the middle of a new merge, later reads treat it as raw and, once the merge is done, return planes that start inside the header. An unsupported colour space is refused once and then read at the old offsets. Every read should be refused until the header gives the same format again, and then return the right planes. The help of frame should say so.

The check that runs before every frame compares the file's current time of change and length with stamp_. When they differ for a Y4M file, it calls openSource to read the header again. The comment there makes a promise: every read is refused until the file gives the same format. The code keeps that promise for the first read after a bad rewrite, but not reliably for the second.

The cause is that openSource works directly on the members. It clears sources_, puts a new FrameSource in its place and opens it, and only then finds out whether the file is usable. Whatever goes wrong after that point, the object already holds the new and rejected source. The next read starts from that source instead of from the last good one.

The worst case is a file that no longer begins with a Y4M signature, which is what an output looks like just after a new merge has emptied it. FrameSource tells the format by content, so the new source has no y4m(). The check throws its ValueError and resets stamp_. On the next call, however, the test on source().y4m() sees a raw file and returns at once. The object has forgotten that it ever read Y4M.

A small file shows the effect. Take the header line "YUV4MPEG2 W4 H2", which is 16 bytes with its line end, followed by two frames of 12 bytes, each after a 6-byte "FRAME" line. The file is 52 bytes long, and the frame data begin at offsets 22 and 40. Suppose a read arrives while the file is empty, and a second read follows before anything is written. The first raises ValueError. The second goes through the raw branch, where position 0 is not below 0 / 12, so it raises IndexError instead.

Now suppose the merge finishes and writes the same 52 bytes. The present code still takes the raw branch, where 52 / 12 allows four frames, and returns position * frameSize_. Frame 0 is mapped at offset 0, so its luma plane holds the characters "YUV4MPEG", and frame 1 is mapped at 12 instead of 40. No exception is raised. Wrong pixels without an error are much worse than a refusal, and this is the main reason to fix it.

A second path fails differently. If the new header is well formed but names a colour space that formatOfY4mHeader rejects, openSource throws after it has stored the new stamp. The next read finds now equal to stamp_ and goes ahead, while frames_ still holds offsets from the earlier file. With " C411" added to the header above, the data of frame 0 begin at 27. If frame 0 was read before the rewrite, frames_[0] is still 22, so the planes start five bytes early, inside the "FRAME" line.

The remaining failures come from raise(status). When the header line is broken, the rejected source again has no y4m(), so the following read probably takes the raw branch as well. When the file cannot be opened by its path any more, the new source has no valid handle. The next fstat then probably reports a bad descriptor instead of the real reason.

I could remember in a separate flag that the file was Y4M at construction. That would repair the empty-file case, but the stamp, the stale frames_ and the lost handle would each need their own repair. All these failures share one cause, which is that state is replaced before it has been accepted. I therefore prefer to open and read the file into a local value, and to replace the members only when that value passes the check.

So openFile returns an Opened, which holds the source, its stamp and the format that a Y4M header gives, with no format for a raw file. A separate take moves the source and the stamp into the members, and drops frames_ and index_ along with them. The constructor calls both one after the other. The check before a frame calls take only when the format matches. If anything throws before that, the last good source and its older stamp are still in place.

Keeping the old source is what makes the refusal last. Its y4m() is still set, so the raw branch cannot be reached for this object. Its handle still refers to the file that was overwritten, so fstat still reports a stamp that differs from stamp_, and the next read looks again. The reset to an empty Stamp is no longer needed. In the example, the second read of the empty file raises ValueError like the first, and after the merge the frames are mapped at 22 and 40.

The moment at which the stamp is taken matters too. At present it is taken after the header has been read, so a write that falls between the two is recorded as already seen. I take it right after the open, before recogniseFormat. A write during the header read then leaves stamp_ older than the file, and the next read checks the header once more. The cost is at most one extra look at the header.

That order has a consequence for the length. The caller uses it to decide whether a frame is still inside the file, and a length from before the header was read could be too large if the file shrank meanwhile. After a successful take I therefore ask the system for the length again. The caller only ever used the length of the returned stamp, so the function now returns just that and is called checkedLength. This also avoids passing around a second stamp that may differ from stamp_.

What a caller gets for a file that was not rewritten stays the same, and so do the texts of the refusals. A raw file still has no header to compare, so its current length is returned directly, as before. The four fields compared are the same ones as today, moved into sameFormat. The recorded layout is not part of this comparison now, and I leave it out, because the rule stated in the comment concerns only the format. The help text of frame gains a sentence about files that are written again.

Tests should open a small Y4M sequence, read a frame, then empty the file in place and read twice, expecting ValueError both times. Writing the original bytes back must then give the original planes. A second test should write a header with an unsupported colour space and expect ValueError on two reads in a row, after a first successful read so that frames_ is filled. A third can break the header line and expect mvweave.Error twice. Each rewrite should change the file's length, so that the tests do not depend on the resolution of the file system's timestamps.

@@ -223,6 +223,12 @@
          describe(format);
 }
 
+// Whether frames of the two formats have the same planes.
+bool sameFormat(const PictureFormat& one, const PictureFormat& other) {
+  return one.width == other.width && one.height == other.height && one.chroma == other.chroma &&
+         one.bitDepth == other.bitDepth;
+}
+
 // The file's time of change and length, to tell that it was written since.
 struct Stamp {
   int64_t seconds = -1;
@@ -248,8 +254,10 @@
   Interleaved(std::string path, const std::optional<PyLayout>& layout, Given width, Given height,
               Given chroma, Given bitDepth)
       : path_(std::move(path)) {
-    PictureFormat header;
-    const bool y4m = openSource(header);
+    Opened opened = openFile();
+    const bool y4m = opened.format.has_value();
+    const PictureFormat header = opened.format.value_or(PictureFormat{});
+    take(std::move(opened));
     settleLayout(layout);
     tiles_ = layout_.packed() ? layout_.grid() : Grid{1, 1};
     if (y4m) {
@@ -418,26 +426,45 @@
     return array;
   }
 
-  // Opens the file as the tools do; a Y4M file's header gives `format`
-  // (false for a raw file), and its frame lines are indexed later, as far
-  // as frames are asked for.
-  bool openSource(PictureFormat& format) {
-    sources_.clear();
-    sources_.emplace_back();
-    Status status = sources_[0].open(*files_, path_);
-    if (status.ok()) status = sources_[0].recogniseFormat();
-    if (!status.ok()) raise(status);
-    stamp_ = stampOf();
-    if (!sources_[0].y4m()) return false;
-    if (!formatOfY4mHeader(*sources_[0].y4m(), format)) {
+  // The file opened and its header read, before any of it is taken.
+  struct Opened {
+    std::vector<FrameSource> sources;     // the one file
+    Stamp stamp;                          // from just before its header was read
+    std::optional<PictureFormat> format;  // a Y4M header's; none for a raw file
+  };
+
+  // Opens the file as the tools do, and changes nothing here: what cannot
+  // be opened or read is raised with the file taken before still in place.
+  // The stamp comes first, so that a write during the reading shows as a
+  // change the next time.
+  [[nodiscard]] Opened openFile() const {
+    Opened opened;
+    opened.sources.emplace_back();
+    FrameSource& file = opened.sources.front();
+    if (Status status = file.open(*files_, path_); !status.ok()) raise(status);
+    opened.stamp = stampOf(file);
+    if (Status status = file.recogniseFormat(); !status.ok()) raise(status);
+    if (!file.y4m()) return opened;
+    PictureFormat format;
+    if (!formatOfY4mHeader(*file.y4m(), format)) {
       throw py::value_error(pythonText(path_ + ": no Y4M header the tools read"));
     }
-    return true;
-  }
-
-  Stamp stampOf() {
+    opened.format = format;
+    return opened;
+  }
+
+  // Reads from `opened` from here on. A Y4M file's frame lines are indexed
+  // anew, later, as far as frames are asked for.
+  void take(Opened opened) {
+    sources_ = std::move(opened.sources);
+    stamp_ = opened.stamp;
+    frames_.clear();
+    index_.reset();
+  }
+
+  [[nodiscard]] Stamp stampOf(const FrameSource& file) const {
     struct stat status {};
-    if (::fstat(source().handle(), &status) != 0) raiseOsError(errno, path_);
+    if (::fstat(file.handle(), &status) != 0) raiseOsError(errno, path_);
     return {static_cast<int64_t>(status.st_mtim.tv_sec),
             static_cast<int64_t>(status.st_mtim.tv_nsec), static_cast<uint64_t>(status.st_size)};
   }
@@ -446,7 +473,7 @@
   // file may have been shortened since the last frame, and mapping past its
   // end would end the process (SIGBUS).
   uint64_t frameOffset(uint64_t position) {
-    const uint64_t size = checkedStamp().length;
+    const uint64_t size = checkedLength();
     if (!source().y4m()) {
       if (position >= size / frameSize_) throw py::index_error(pastTheEnd(position));
       return position * frameSize_;
@@ -470,24 +497,24 @@
     return frames_[position];
   }
 
+  // The file's length now, once its header is known to hold still.
   // A Y4M file written since its header was read (a merge run anew) may
   // have another header and other frame lines: read again before any
   // frame, it must still give the same format, else every read is refused
-  // until it does.
-  Stamp checkedStamp() {
-    const Stamp now = stampOf();
-    if (!source().y4m() || !(now != stamp_)) return now;
-    PictureFormat again = fileFormat_;
-    if (!openSource(again) || again.width != fileFormat_.width ||
-        again.height != fileFormat_.height || again.chroma != fileFormat_.chroma ||
-        again.bitDepth != fileFormat_.bitDepth) {
-      stamp_ = Stamp{};  // looked at again next time
+  // until it does. A refusal keeps the file taken before and its stamp, so
+  // that the next read looks again, and still knows the file for Y4M
+  // whatever it holds meanwhile.
+  uint64_t checkedLength() {
+    const Stamp now = stampOf(source());
+    if (!source().y4m() || !(now != stamp_)) return now.length;
+    Opened again = openFile();
+    if (!again.format || !sameFormat(*again.format, fileFormat_)) {
       throw py::value_error(pythonText(path_ + ": written again since, in another format than " +
                                        sizeOf(fileFormat_)));
     }
-    frames_.clear();
-    index_.reset();
-    return stamp_;
+    take(std::move(again));
+    // Not stamp_'s length: the file may have been shortened since.
+    return stampOf(source()).length;
   }
 
   [[nodiscard]] std::string pastTheEnd(uint64_t position) const {
@@ -497,8 +524,8 @@
   std::string path_;
   PyLayout layout_;
   std::unique_ptr<FileSystem> files_ = makeSystemFileSystem();
-  std::vector<FrameSource> sources_;      // the file, while it is open
-  Stamp stamp_;                           // when its header was read
+  std::vector<FrameSource> sources_;      // the file as last taken, while it is open
+  Stamp stamp_;                           // just before its header was read
   Grid tiles_;                            // columns x rows of a picture; 1 x 1 unless packed
   PictureFormat format_;                  // one camera's frame
   PictureFormat fileFormat_;              // the file's frames: format_, or a packed picture
@@ -645,7 +672,9 @@
            "(uint8, or uint16 above 8 bits; U and V are None in 4:0:0); packed, views of the "
            "camera's tiles, whose rows are a packed picture's row apart. They read the file "
            "as it is: shortening it while they live ends the process (SIGBUS), as with any "
-           "memory map; copy them (numpy.array(plane)) to keep them.")
+           "memory map; copy them (numpy.array(plane)) to keep them. A Y4M file written again "
+           "since is read by its new header; while that is missing, unreadable or of another "
+           "format, every read is refused.")
       .def("close", &Interleaved::close, "Closes the file; the planes already read stay valid.")
       .def("__enter__", [](const py::object& self) { return self; })
       .def("__exit__", [](Interleaved& self, const py::args&) { self.close(); });
